When a check in the toolbar tests fails inside a loop, the report often does not say which item was wrong. A misplaced button, a document button in the wrong state, a bad flag or a window icon with the wrong sizes gives no name. A bad picture label is named, but not whether it is missing, shown or empty. A button showing neither of its two pictures is reported only as "?". In these cases the failure should name the item and say what is wrong with it. The existing checks must stay as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. Several checks run inside a loop over buttons, labels or languages. QtTest reports the file, the line and the text of the expression, but not the value of the loop variable. With `QVERIFY(visible(f.frame(), name))`, the report contains the word `name` and not the button it stood for, so the reader has to rerun the test under a debugger or add output by hand.

The geometry loop is the clearest example. It compares `bar.button(name)->geometry()` with a rectangle computed from `left` through `QCOMPARE`. That macro prints both rectangles but not the button. Take `imgPrintBtn`, whose left is 1680 twips, and assume 96 logical DPI, where that is 112 pixels. If the button sat at 110, the present report would show two rectangles whose x values are 110 and 112, and the reader would have to convert 112 back to twips to find the row. With the new lines the message starts with `imgPrintBtn:` and then gives the actual and the expected rectangle.

`QCOMPARE` takes no extra message, so where I need a name beside two values I use `QVERIFY2` and build the text myself. A small template, `mismatch`, does this for any type that `QDebug` can print, which covers the `QRect`, `QSize` and `QList<QSize>` values compared here. It needs the `QDebug` include. The comparison itself stays a plain `==` on the same two values, so nothing becomes looser. I prefer this to a data-driven test with one row per button, because each row would then build its own `Fixture`, and the slots would have to be split up.

The label check has the opposite problem. It already passes the name to `QVERIFY2`, but it joins three conditions with `&&`: the label exists, it is hidden, and its pixmap is not null. A failure for `imgViewBtnDwn` prints that name whichever of the three is false. Those are different faults: a missing label suggests a wrong object name, while a null pixmap suggests a picture that did not load. I split the check into three, in the same order, each with its own text. The null check has to stay first, because the next two dereference `h`.

`picture()` returns "up", "down" or "?", and its results end up in comparisons against the first two. When the button shows something else, the report says only that the actual value is "?". The function knows the button's name, the names of both labels and the size of the image it has just compared, so it can return all of that. I keep the question mark at the start, so the result still cannot equal "up" or "down". The size also helps: 0x0 means that the button has no picture at all, while a plausible size points to a wrong or differently rendered picture.

For the document buttons I considered a `QVERIFY2` in each loop, but that stops at the first wrong button. Whether one button or all six are in the wrong state is useful to know, since all six at once suggests that the visibility was not switched at all, and a single one suggests that this button was left out. So a helper collects the names of the buttons that are not hidden, and the test compares that list once with what it should be.

I join the names into one string instead of comparing two `QStringList` values. When two lists differ in length, `QCOMPARE` probably reports only the two sizes, which would lose the names again. A joined string is printed in full. For example, if `imgViewBtn` alone stayed visible after the last document closed, the present loop fails with an expression that holds only `name`. The new comparison shows `imgViewBtn` as the actual value against an empty string.

The strictness is the same in both directions. An empty string means that no name in `DocumentButtons` is visible, which is what the loop of negated checks establishes. Equality with the joined names of the whole array means that all of them are visible. Both strings are built in the order of the array, so order cannot cause a false failure. The expected text comes from the array too, so adding a button there needs no second list.

The loop that emits `clicked()` on the hidden buttons checks only afterwards that no document window exists. If one of those signals opened a window, the report could not say which. I move that check into the loop, so it runs after each signal and names the button. It should hold there as well, because a window opened by an early signal would probably still be open at the end, where the present check already requires that there is none.

The check on New and Open joins two conditions in one `QVERIFY`. Splitting it in two is enough, because each button name is a literal there and so appears in the expression that QtTest prints.

In the picture test, the flag loop has the same gap as the geometry loop: a wrong size or a transparent centre does not say which language it belongs to. English and German both expect 53 by 27, and French and Italian both expect 46 by 27, so the expected size does not settle it either. I put the language index in the message. The icon loop runs over the frame's icon and the document's icon without telling them apart, so I pair each icon with a label and keep the expected sizes at 16, 32 and 48.

All the conditions are ones the tests already require, so the suite should pass as before, at a device pixel ratio of 1 as well as 2. No new test case is needed for the messages themselves. It is still worth breaking one expectation temporarily in each changed loop, for instance a left position or a flag size, to confirm that the name appears in the report.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 #include <QTest>
 
@@ -32,14 +33,19 @@
   return ToolbarOf(frame).findChild<QLabel *>(QString::fromLatin1(name));
 }
 
-// Which of the button's two pictures it shows: "up", "down" or "?".
+// Which of the button's two pictures it shows: "up", "down", or a text starting with "?" that names
+// the button and the size of what it shows instead.
 QString picture(MainFrame &frame, const char *button, const char *up, const char *down) {
   // QPixmap has no equality operator, so both sides are converted to QImage and compared pixel by
-  // pixel; a picture matching neither label yields "?".
+  // pixel; a picture matching neither label yields the "?" text, where 0x0 means no picture at all.
   const QImage shown = ToolbarOf(frame).button(button)->pixmap().toImage();
   if (shown == holder(frame, up)->pixmap().toImage()) return QStringLiteral("up");
   if (shown == holder(frame, down)->pixmap().toImage()) return QStringLiteral("down");
-  return QStringLiteral("?");
+  return QStringLiteral("? %1 shows a %2x%3 picture, neither %4 nor %5")
+      .arg(QString::fromLatin1(button))
+      .arg(shown.width())
+      .arg(shown.height())
+      .arg(QString::fromLatin1(up), QString::fromLatin1(down));
 }
 
 // Sends a move event straight to the widget with the given buttons held, so the button sees a drag
@@ -52,6 +58,29 @@
 // Uses isHidden rather than isVisible because most fixtures never show the frame, and isVisible is
 // false for every child of an unshown window.
 bool visible(MainFrame &frame, const char *name) { return !ToolbarOf(frame).button(name)->isHidden(); }
+
+// The names of all document buttons in one string: a failed QCOMPARE prints a string whole, but of
+// two lists of different lengths only the lengths.
+QString allDocumentButtons() {
+  QStringList names;
+  for (const char *name : DocumentButtons) names << QString::fromLatin1(name);
+  return names.join(QLatin1Char(' '));
+}
+
+// The names of the document buttons that are not hidden, in the same form and order.
+QString shownDocumentButtons(MainFrame &frame) {
+  QStringList names;
+  for (const char *name : DocumentButtons)
+    if (visible(frame, name)) names << QString::fromLatin1(name);
+  return names.join(QLatin1Char(' '));
+}
+
+// The message of a failed comparison inside a loop: QCOMPARE prints the two values, but not which
+// item of the loop they belong to.
+template <typename T>
+QString mismatch(const QString &what, const T &actual, const T &expected) {
+  return QStringLiteral("%1: is %2, should be %3").arg(what, QDebug::toString(actual), QDebug::toString(expected));
+}
 
 }  // namespace
 
@@ -72,8 +101,11 @@
     const QList<QPair<const char *, int>> lefts = {
         {"imgFileNewButton", 0}, {"imgFileOpenButton", 360}, {"imgFileSaveButton", 720}, {"imgViewBtn", 1200},
         {"imgPrintBtn", 1680},   {"imgCutButton", 2160},     {"imgCopyButton", 2520},    {"imgPasteButton", 2880}};
-    for (const auto &[name, left] : lefts)
-      QCOMPARE(bar.button(name)->geometry(), QRect(TwipsX(&bar, left), 0, TwipsX(&bar, 480), TwipsX(&bar, 480)));
+    for (const auto &[name, left] : lefts) {
+      const QRect actual = bar.button(name)->geometry();
+      const QRect expected(TwipsX(&bar, left), 0, TwipsX(&bar, 480), TwipsX(&bar, 480));
+      QVERIFY2(actual == expected, qPrintable(mismatch(QString::fromLatin1(name), actual, expected)));
+    }
     // Two hidden labels per button hold its pictures; the View and Print pressed labels end in
     // "Dwn", the others in "Dn".
     const QStringList holders = {
@@ -84,7 +116,9 @@
     for (const QString &name : holders) {
       QLabel *h = bar.findChild<QLabel *>(name);
       // The null check comes first so a missing label fails with its name instead of crashing.
-      QVERIFY2(h && h->isHidden() && !h->pixmap().isNull(), qPrintable(name));
+      QVERIFY2(h, qPrintable(QStringLiteral("%1: no such label").arg(name)));
+      QVERIFY2(h->isHidden(), qPrintable(QStringLiteral("%1: not hidden").arg(name)));
+      QVERIFY2(!h->pixmap().isNull(), qPrintable(QStringLiteral("%1: holds no picture").arg(name)));
     }
     // The two pictures must differ, or picture() could not tell the pressed state from the
     // released one.
@@ -205,13 +239,17 @@
     Fixture f;
     // Closing the only document should hide every document button.
     Trigger(f.frame().activeDocument(), "mnuFClose");
-    for (const char *name : DocumentButtons) QVERIFY(!visible(f.frame(), name));
-    QVERIFY(visible(f.frame(), "imgFileNewButton") && visible(f.frame(), "imgFileOpenButton"));
+    QCOMPARE(shownDocumentButtons(f.frame()), QString());
+    QVERIFY(visible(f.frame(), "imgFileNewButton"));
+    QVERIFY(visible(f.frame(), "imgFileOpenButton"));
     // Nothing breaks if a hidden button is reached anyway.
-    for (const char *name : DocumentButtons) emit ToolbarOf(f.frame()).button(name)->clicked();
-    QVERIFY(f.frame().documentWindows().isEmpty());
+    for (const char *name : DocumentButtons) {
+      emit ToolbarOf(f.frame()).button(name)->clicked();
+      QVERIFY2(f.frame().documentWindows().isEmpty(),
+               qPrintable(QStringLiteral("%1: opened a document").arg(QString::fromLatin1(name))));
+    }
     QTest::mouseClick(ToolbarOf(f.frame()).button("imgFileNewButton"), Qt::LeftButton);
-    for (const char *name : DocumentButtons) QVERIFY(visible(f.frame(), name));
+    QCOMPARE(shownDocumentButtons(f.frame()), allDocumentButtons());
     // After New the buttons return, yet noDocumentsOpen still reports true; only the Open below
     // makes it false.
     QVERIFY(DocumentsOf(f.frame()).noDocumentsOpen());
@@ -219,7 +257,7 @@
     WriteFile(f.path("a.txt"), "a");
     f.prompts().files = {f.path("a.txt")};
     QTest::mouseClick(ToolbarOf(f.frame()).button("imgFileOpenButton"), Qt::LeftButton);
-    for (const char *name : DocumentButtons) QVERIFY(visible(f.frame(), name));
+    QCOMPARE(shownDocumentButtons(f.frame()), allDocumentButtons());
     QVERIFY(!DocumentsOf(f.frame()).noDocumentsOpen());
   }
 
@@ -231,12 +269,20 @@
     const QList<QSize> flags = {{53, 27}, {46, 27}, {52, 32}, {53, 27}, {46, 27}};
     for (int language = 0; language < LanguageCount; ++language) {
       const QPixmap flag = PanelsOf(f.frame()).panel(language + 1)->pixmap();
-      QCOMPARE(flag.deviceIndependentSize().toSize(), flags.at(language));
+      const QString name = QStringLiteral("flag of language %1").arg(language);
+      const QSize size = flag.deviceIndependentSize().toSize();
+      QVERIFY2(size == flags.at(language), qPrintable(mismatch(name, size, flags.at(language))));
       // The centre pixel must have some opacity, so a loaded but blank picture fails.
-      QVERIFY(flag.toImage().pixelColor(flag.width() / 2, flag.height() / 2).alpha() > 0);
-    }
-    for (const QIcon &icon : {f.frame().windowIcon(), f.frame().activeDocument()->windowIcon()})
-      QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
+      QVERIFY2(flag.toImage().pixelColor(flag.width() / 2, flag.height() / 2).alpha() > 0,
+               qPrintable(QStringLiteral("%1: transparent at its centre").arg(name)));
+    }
+    const QList<QSize> iconSizes = {{16, 16}, {32, 32}, {48, 48}};
+    const QList<QPair<const char *, QIcon>> icons = {{"frame icon", f.frame().windowIcon()},
+                                                     {"document icon", f.frame().activeDocument()->windowIcon()}};
+    for (const auto &[name, icon] : icons) {
+      const QList<QSize> sizes = icon.availableSizes();
+      QVERIFY2(sizes == iconSizes, qPrintable(mismatch(QString::fromLatin1(name), sizes, iconSizes)));
+    }
     // A size the picture was not rendered at is scaled to; an unknown one is empty.
     QCOMPARE(Picture(QStringLiteral("flags/fr"), QSize(92, 54), 1).size(), QSize(92, 54));
     QVERIFY(Picture(QStringLiteral("flags/xx"), QSize(10, 10), 1).isNull());
